When two things that are drawn far apart in the order change between redraws, the reported damage also takes in everything drawn between them, even primitives that are identical in both redraws. One large unchanged outline between two small moving parts makes nearly the whole picture count as changed, so far more is repainted than needed. Unchanged primitives in the middle of a redraw should stop enlarging the damage when they keep their order relative to the other unchanged ones. The reported area must still hold every pixel that can differ, and must never be larger than today.

Changed() compares this redraw, FDrawn, with the last one, FBefore. It counts equal primitives from the front in Head and from the back in Tail, then unites the boxes of everything in between, from both lists. Head and Tail stop at the first mismatch on their side. One difference near the front and another near the back are therefore enough to pull in all the primitives between them, however many of those are identical.

Take three primitives on an image of 400 by 300 pixels: a small part with the box (10,10)-(20,20), a frame with the box (5,5)-(390,290), and another small part with the box (30,30)-(40,40). Both small parts move two pixels to the right and the frame stays. At present Head and Tail are both 0, so the union includes the frame and the result is (5,5)-(390,290). If the frame is recognised as shared, only the old and new boxes of the two small parts remain, and the result is (10,10)-(42,40).

The argument that makes the present answer safe does not depend on the shared primitives sitting at the two ends. It needs them to put the same pixels in the same order in both redraws. Any common subsequence has that property: a pixel outside the boxes of all the unmatched primitives is touched by the same primitives in the same order, so it ends with the same colour. I can therefore match primitives in the middle too, and rewrite the comment to state this wider argument.

The question is how to find a good common subsequence cheaply. A full table over both middles costs the product of their lengths, which is about a million comparisons when a thousand primitives on each side fail to match at the ends. That is too much work for every redraw. Instead I give each primitive in the middle a hash key, sort the keys of both sides, and pair equal keys in one merge pass. The sorting dominates, so the cost grows as n log n, and when Head and Tail already cover both lists, the key lists are empty and there is next to nothing to do.

Equal keys alone are not enough, because the pairs may cross. Suppose the last redraw draws A, B, C, D and this one draws D, A, B, C. The ends share nothing, so the present code unites the boxes of all four. The pairs, ordered by their index in this redraw, lead to the old indexes 3, 0, 1, 2. Taking pairs greedily would keep D and then reject A, B and C. I choose the longest run with rising old indexes instead, which keeps A, B and C and leaves only the box of D. That is right, since D is the one whose place in the drawing order changed.

Repeated primitives need a rule, because a picture may well draw the same line twice. Since the keys are sorted together with their indexes, the merge pairs the first occurrence on one side with the first on the other, the second with the second, and so on. Each primitive belongs to at most one pair, so nothing is counted as shared twice. With many repeats this pairing can miss a longer common subsequence. The cost of that is a larger area, not a wrong one.

The key has to cover the fields that Same() compares: the kind, the numbers, the three pen fields, the brush and the text hash. I hash the fields separately, so padding inside the structs cannot make equal primitives look different. HashBytes already does the work; only its starting value is written inside TextKey, so I give that a name and use it in both places. The text hashes keep their values.

Two different primitives can still share a 64-bit key. Changed() therefore checks each matched pair with Same() before trusting it. If the check fails, the pair is skipped and both primitives fall into the unmatched stretch before the next good pair, or before the shared end. Their boxes are then added like any others, so a collision can only enlarge the result.

The new area can never be larger than the present one. It unites a selection of the same boxes, those from Head up to N - Tail and from Head up to M - Tail, and it is still clipped to FImage. Without history, the whole image is still returned before any matching starts. The header describes the area as the boxes between the shared beginning and end. That becomes an outer bound rather than the exact set, and its wording can be tightened separately.

The canvas asks for this area while it redraws and later takes the gathered damage, and both benefit without any change in how they call. The result is still a single rectangle, so two changes in opposite corners still cover the space between them. What goes away is the enlargement caused by unchanged primitives that reach beyond the changed ones.

Tests should pin down the three-primitive example with its exact rectangle, and the D, A, B, C order, where only the box of D may remain. A primitive inserted in the middle together with a change at each end checks that the indexes of the two lists may drift apart. A line drawn twice in one redraw and once in the next should leave its box in the area. Two identical redraws should still give an empty rectangle, and a first redraw the whole image.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Where an FNV-1a hash starts.
+constexpr std::uint64_t HashStart = 14695981039346656037ull;
+
 // FNV-1a over some bytes, continuing from Hash.
 std::uint64_t HashBytes(std::uint64_t Hash, const void* Data, std::size_t Size)
 {
@@ -18,7 +22,7 @@
 // A text and the font it is set in, as one number, never 0.
 std::uint64_t TextKey(const TFont* Font, const std::string& Text)
 {
-    std::uint64_t H = 14695981039346656037ull;
+    std::uint64_t H = HashStart;
     if (Font)
     {
         H = HashBytes(H, Font->Name.data(), Font->Name.size());
@@ -27,6 +31,65 @@
     }
     H = HashBytes(H, Text.data(), Text.size());
     return H | 1;
+}
+
+// A primitive without its box, as one number: equal primitives have equal keys.
+std::uint64_t DrawnKey(const TCanvasDamage::TDrawn& D)
+{
+    std::uint64_t H = HashBytes(HashStart, &D.Kind, sizeof D.Kind);
+    H = HashBytes(H, D.Numbers, sizeof D.Numbers);
+    H = HashBytes(H, &D.Pen.Color, sizeof D.Pen.Color);
+    H = HashBytes(H, &D.Pen.Width, sizeof D.Pen.Width);
+    H = HashBytes(H, &D.Pen.Style, sizeof D.Pen.Style);
+    H = HashBytes(H, &D.Brush, sizeof D.Brush);
+    return HashBytes(H, &D.Text, sizeof D.Text);
+}
+
+// Keys, each with the index of its primitive; and pairs of indexes, this redraw's and the last one's.
+using TKeys = std::vector<std::pair<std::uint64_t, std::size_t>>;
+using TMatches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The keys of the primitives from First up to Last (exclusive), sorted.
+TKeys SortedKeys(const std::vector<TCanvasDamage::TDrawn>& List, std::size_t First, std::size_t Last)
+{
+    TKeys Keys;
+    Keys.reserve(Last - First);
+    for (std::size_t I = First; I < Last; ++I)
+        Keys.emplace_back(DrawnKey(List[I]), I);
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+// Pairs of primitives with equal keys that come in the same order in both redraws.
+TMatches MatchInOrder(const TKeys& Now, const TKeys& Before)
+{
+    // Of several primitives with one key, the first goes with the first, the second with the second.
+    TMatches Pairs;
+    for (auto I = Now.begin(), J = Before.begin(); I != Now.end() && J != Before.end();)
+    {
+        if (I->first != J->first)
+            ++(I->first < J->first ? I : J);
+        else
+            Pairs.emplace_back((I++)->second, (J++)->second);
+    }
+    std::sort(Pairs.begin(), Pairs.end());
+    // The longest run with rising indexes in both. Ends[L] is the pair with the lowest last index that
+    // ends a run of L + 1 pairs; Previous leads from a pair to the one before it in its run.
+    std::vector<std::size_t> Ends, Previous(Pairs.size());
+    for (std::size_t P = 0; P < Pairs.size(); ++P)
+    {
+        const auto At = std::partition_point(Ends.begin(), Ends.end(), [&](std::size_t E)
+                                             { return Pairs[E].second < Pairs[P].second; });
+        Previous[P] = At == Ends.begin() ? P : *(At - 1);
+        if (At == Ends.end())
+            Ends.push_back(P);
+        else
+            *At = P;
+    }
+    TMatches Run(Ends.size());
+    for (std::size_t L = Ends.size(), P = L ? Ends.back() : 0; L > 0; P = Previous[P])
+        Run[--L] = Pairs[P];
+    return Run;
 }
 } // namespace
 
@@ -67,9 +130,9 @@
     FCompared = true;
     if (!FHistory)
         return FChanged = FImage;
-    // The two redraws share a beginning and an end. Every primitive there puts the same pixels in the
-    // same order in both (they are opaque), so a pixel that none of the others touches ends with the
-    // same colour: only the boxes of the primitives in between, of either redraw, change.
+    // The two redraws share a beginning, an end and some primitives in between. These put the same
+    // pixels in the same order in both (they are opaque), so a pixel that none of the others touches
+    // ends with the same colour: only the boxes of the others, of either redraw, change.
     const std::size_t N = FDrawn.size(), M = FBefore.size();
     std::size_t Head = 0;
     while (Head < std::min(N, M) && Same(FDrawn[Head], FBefore[Head]))
@@ -78,10 +141,25 @@
     while (Tail < std::min(N, M) - Head && Same(FDrawn[N - 1 - Tail], FBefore[M - 1 - Tail]))
         ++Tail;
     QRect Changed;
-    for (std::size_t I = Head; I < N - Tail; ++I)
-        Changed |= FDrawn[I].Box;
-    for (std::size_t I = Head; I < M - Tail; ++I)
-        Changed |= FBefore[I].Box;
+    std::size_t I = Head, J = Head;
+    const auto AddUpTo = [&](std::size_t EndI, std::size_t EndJ)
+    {
+        for (; I < EndI; ++I)
+            Changed |= FDrawn[I].Box;
+        for (; J < EndJ; ++J)
+            Changed |= FBefore[J].Box;
+    };
+    for (const auto& [Now, Was] :
+         MatchInOrder(SortedKeys(FDrawn, Head, N - Tail), SortedKeys(FBefore, Head, M - Tail)))
+    {
+        // Different primitives may share a key by chance; they count as changed.
+        if (!Same(FDrawn[Now], FBefore[Was]))
+            continue;
+        AddUpTo(Now, Was);
+        ++I;
+        ++J;
+    }
+    AddUpTo(N - Tail, M - Tail);
     return FChanged = Changed & FImage;
 }
 
